When the toast stack is taken off screen because its offset goes back to zero, it mishandles toasts that are up at that moment. A toast already sliding out has had its full time, yet its message stays in the list and is shown again from the start once the stack returns. A toast that was taken down early can still ask to be removed until it is deleted, which can lose a message that is waiting to reappear. Finished messages should go, with `messagesChanged` announcing it, and unfinished ones should wait undisturbed.

`syncItems` works out `shown` from `m_barless` and `m_offset`, and when it is false no item counts as kept. Each item is then hidden, handed to `deleteLater` and erased from `m_items`, while `m_messages` is left alone. For a toast that is waiting or partly read this is the intended behaviour, because the comment says that messages wait in the list and each starts its own time once the offset is set.

That rule does not fit a toast that is already leaving. `MessageItem` emits `removeRequested` only after it has slid out, and that signal is what normally gets the message out of the list. If the stack is hidden during the slide, the item is deleted before it can ask, so the message stays behind. The next time `shown` is true, the id is missing from `m_items`, and the code probably builds a fresh item for a message the user has already had time to read.

There is a second problem in the same teardown. `deleteLater` keeps the object alive until control returns to the event loop, and a nested loop started in the meantime does not delete it. During that time the item is out of `m_items` but still connected to the stack. Its timer can fire, it can slide out while hidden, and its `removeRequested` then probably takes the message off the list. The message in question is one that is meant to be waiting, or one that a newer item with the same id is already showing.

Take one message A with the offset at (80, 0), sliding out when the offset becomes (0, 0). With the present lines `shown` is false, A's item is hidden and erased, and `m_messages` still holds A. When the offset returns to (80, 0), A comes back for its whole duration, which is 3000 ms by default. With the new lines `dropLeaving` finds the item with `isLeaving()` true and removes A, `messagesChanged` is emitted once, and nothing is built for A when the offset returns.

Now suppose that A has been up for about one second when the offset becomes zero. `isLeaving()` is false, so A stays in `m_messages` under the new lines as it does today. The difference is that `retire` disconnects the old item from the stack before hiding it. Even if that item outlives its remaining two seconds in a nested loop, its request reaches nobody, and A is still there to be shown when the offset is set again.

I put the check in `syncItems` because the decision to hide is made there, so it covers both a cleared offset and the end of a barless screen. It has to run before the loop, since the loop erases the items that `isLeaving()` is asked of. Dropping every message that had an item would be simpler, but it would lose toasts the user has barely seen. Remembering the time left for each toast would contradict the comment that each starts its own time, so I leave that rule as it is.

The item being retired may be the one whose signal is running, which is why deletion stays deferred. Disconnecting a receiver during an emission is safe in Qt, so `retire` can serve ordinary removal as well. The signal for dropped messages goes out last, after `layoutItems`, so that a slot reading the stack finds the list and the items in agreement. It is not emitted when nothing was dropped, so hiding a stack whose toasts are all unfinished stays silent.

A test should hide the stack while one toast is leaving and a newer one is not, then expect only the newer message in `messages()` and exactly one `messagesChanged`. After the offset is set again, `items()` should hold one item. A second test should hide a toast halfway, let its old timer and slide run out before deferred deletion is processed, and expect the message to be still waiting. How the existing tests' timers treat an owner that is hidden but not yet deleted still has to be checked.

@@ -16,6 +16,32 @@
 constexpr int kStackGap = 12;
 /// Beyond half the width.
 constexpr int kStackExtraWidth = 16;
+
+/// Drops the messages whose toast is already sliding out: they have had their time, and an item
+/// taken down before its slide ends never asks for its message to be removed. Returns whether
+/// there were any.
+bool dropLeaving(QList<CommonMessage>& messages, const QHash<QString, MessageItem*>& items)
+{
+    const auto leaving = [&items](const CommonMessage& m) {
+        const MessageItem* item = items.value(m.id);
+        return item && item->isLeaving();
+    };
+    const auto first = std::remove_if(messages.begin(), messages.end(), leaving);
+    if (first == messages.end())
+        return false;
+    messages.erase(first, messages.end());
+    return true;
+}
+
+/// Takes an item down for good. It may be the one asking to go, so it is deleted once its signal
+/// has returned; until then its timer and slide may go on, but the holder hears no more of them
+/// (its message may be waiting to be shown again, by another item).
+void retire(MessageItem* item, const QObject* holder)
+{
+    item->disconnect(holder);
+    item->hide();
+    item->deleteLater();
+}
 
 }  // namespace
 
@@ -104,6 +130,9 @@
     // Without an offset nothing is built: messages wait in the list and all appear once it is
     // set, each starting its own time then. A screen with no bar has nothing to wait for.
     const bool shown = m_barless || !m_offset.isNull();
+    // Only unfinished toasts wait for the stack to come back. Asked before the items go, as they
+    // are what knows it.
+    const bool dropped = !shown && dropLeaving(m_messages, m_items);
     for (auto it = m_items.begin(); it != m_items.end();) {
         const bool kept = shown && std::any_of(m_messages.begin(), m_messages.end(), [&it](const CommonMessage& m) {
             return m.id == it.key();
@@ -112,9 +141,7 @@
             ++it;
             continue;
         }
-        // The item may be the one asking to go: it is deleted once its signal has returned.
-        it.value()->hide();
-        it.value()->deleteLater();
+        retire(it.value(), this);
         it = m_items.erase(it);
     }
     if (shown) {
@@ -131,6 +158,9 @@
     m_layer->setVisible(shown);
     m_layer->raise();
     layoutItems();
+    // Last, so that whoever listens finds the list and the items in agreement.
+    if (dropped)
+        emit messagesChanged();
 }
 
 void MessageStack::layoutItems()
